The expected verdicts on what an installer image holds sit in a table that only the 7-Zip listing test uses. As a result, ESD and split install images, a missing install image and one at the root are never judged through an hdiutil attach. The attach route could therefore drift from the listing route unnoticed. Please hold both routes, and the two validators behind them, to the same verdicts. Cover a disc without setup.exe and an x64 driver disc as well. Whatever the verdict, these attach checks should also confirm that the image is detached and its mount folder removed.

The listing test declares its own `Case` struct and a local table of seven file layouts, each with the verdict it should get. It builds an image of each layout in three formats and inspects it with `listing()`. Because the table is local to that test, nothing else can use it, and the knowledge of what makes a valid Windows 11 ARM64 disc is tied to one of the two inspection routes.

That matters because the routes do not share one validator. `WindowsPreparation` declares `validateInstaller`, which checks the files under a mounted image's root, and `validateListing`, which is documented as making the same checks against a listing while ignoring case. If someone taught one of them about a new install image name and forgot the other, the listing table would notice only half of such mistakes. On a Mac the attach route is the default, so the less covered route is the one most users get.

I move the layouts and verdicts into the fixture class as `contents()`, with a small `Content` struct holding the name, the files and the expected failure. The listing test then iterates over that table and is otherwise the same loop. I considered copying the missing rows into the attach test instead, but a second copy can drift from the first just as the validators can, which is the very thing I want to detect.

The attach test also looks like the wrong home for those rows. Its loop works with `failingDetaches` and allows for a failed attach, so it varies how hdiutil behaves. Mixing every disc layout into it would blur which input a failing row is about. I prefer a separate test that keeps hdiutil well behaved and varies only the files it mounts.

While the table moves, I add two layouts. `no-setup` has the ARM64 boot loader and `sources/install.wim` but no `setup.exe`, and expects `installerMessage`. `x64-drivers` lacks both the ARM64 loader and the installer, and expects `armMessage`. The second pins which message wins when both apply. The gate test already expects `armMessage` for an attached empty volume, where both are missing too, so this order is the existing behaviour and not a new demand.

The new mounted test uses one ARM64 image for all rows and points `FAKE_HDIUTIL_TREE` at a different tree each time. The file passed to `inspect` therefore never changes, and only what appears at the mount point can decide the verdict. If the attach route judged anything other than the mounted files, the refused rows would show it.

Take the `arm64-esd` row, whose install image is `sources/install.esd`. At present it is inspected with `listing()` in three formats and expects `std::nullopt` each time, while no mounted check sees it. With the shared table it also goes to `validateInstaller` as a folder, to `validateListing` as plain paths, and through `attaching()`. Each of these must give `std::nullopt`, and the attach must record exactly two hdiutil calls, one attach and one detach.

I also want a test with no outside program involved, so that a wrong verdict can be blamed on a validator directly. It gives the tree's root to `validateInstaller` and the relative paths to `validateListing`, and compares both with the same expected failure. It then repeats the listing check with the paths in upper case, because ignoring case is part of what `validateListing` promises. I do not try upper case on the folder, since there the result would depend on the file system running the test.

A mounted test needs to know that the image was detached, and the attach test already contains those assertions inline. I move them into `expectAttachedOnce`, which checks the number of calls, the exact attach arguments, the mount point's folder and name, and that every later call detaches the same mount point. It returns the mount point, because the attach test still needs its name to check what remains in the temporary folder.

The count keeps its meaning. Today the attach test expects `2 + std::min(c.failingDetaches, 1)` calls. The helper takes the number of detaches and adds the one attach, so the test passes `1 + std::min(c.failingDetaches, 1)`. Zero failing detaches still give 2 calls, and one or two still give 3.

One detail changes in form. The inline version asserts that the calls are not empty before taking the first one. A helper that returns a value cannot use a gtest `ASSERT_` macro, so it reads with `value(0)`, which is safe on an empty list. An empty record still fails, because the size and the attach arguments are both compared.

The gate test benefits as well. After attaching the file that is one byte over the limit, it only checks that the first hdiutil call begins with `attach`. A refusal that forgot to detach the empty volume would pass. Using the helper there, and checking that the temporary folder is empty, closes that hole on the smallest image the gate accepts.

The hand-written 7-Zip output has a similar weakness. It lists `EFI/Boot/bootaa64.efi` and `sources/Install.WIM`, and the test only requires some `VMFailure`, so a refusal with `armMessage` would satisfy it even though the loader is there. I compare the failure with `installerMessage` instead. Then I append a `Setup.exe` entry: `listedPaths` must give three paths and `validateListing` must accept them, which shows that the missing installer was the only reason for the refusal.

In the mounted test I also collect the mount points and require each to be new. The existing comment says every check gets a fresh folder, but matching the name pattern alone cannot show that, since one fixed UUID would match it as well. The listing test grows from 21 images to 27 with the two extra layouts, a cost I accept because the trees are small.

@@ -1,7 +1,8 @@
 /*
  * Exercises WindowsPreparation's checks of a chosen installer image. A gate looks at the file
  * itself (name ending, size, type, readability). Then either a 7-Zip listing or an hdiutil attach
- * judges what the image holds. Candidate discovery and free-space measurement are tested too.
+ * judges what the image holds, and `contents` gives the verdicts that both must reach. Candidate
+ * discovery and free-space measurement are tested too.
  * Every case reads the fixture's records of started commands, hdiutil calls and leftovers in the
  * temporary folder, so `forgetCalls` must run before any case that counts calls.
  */
@@ -25,6 +26,61 @@
     std::optional<QString> inspect(const QString &iso, const WindowsPreparation::Inspection &how)
     {
         return await(WindowsPreparation::inspectISO(iso, how)).error;
+    }
+
+    /** The files on an image and the verdict on them, whichever way the image is looked into. */
+    struct Content
+    {
+        const char *name;
+        QStringList files;
+        // `std::nullopt` means the image is accepted.
+        std::optional<QString> failure;
+    };
+
+    // Only images with the ARM64 boot loader, setup.exe and an install image (wim, esd or swm)
+    // under sources pass. Without the loader the verdict is `armMessage`, whatever else is missing.
+    // With it, a missing setup.exe or install image, or one at the root, gives `installerMessage`.
+    static QList<Content> contents()
+    {
+        return {
+            {"arm64-wim", arm64Files, std::nullopt},
+            {"arm64-esd",
+             {"efi/boot/bootaa64.efi", "setup.exe", "sources/install.esd", "sources/boot.wim"},
+             std::nullopt},
+            {"arm64-swm", {"efi/boot/bootaa64.efi", "setup.exe", "sources/install.swm"}, std::nullopt},
+            {"x64", x64Files, armMessage},
+            {"x64-drivers", {"efi/boot/bootx64.efi", "viostor/w11/amd64/viostor.inf"}, armMessage},
+            {"drivers",
+             {"efi/boot/bootaa64.efi", "viostor/w11/ARM64/viostor.inf", "virtio-win-guest-tools.exe"},
+             installerMessage},
+            {"setup-only", {"efi/boot/bootaa64.efi", "setup.exe", "sources/boot.wim"}, installerMessage},
+            {"no-setup", {"efi/boot/bootaa64.efi", "sources/install.wim"}, installerMessage},
+            {"image-at-root", {"efi/boot/bootaa64.efi", "setup.exe", "install.wim"}, installerMessage},
+        };
+    }
+
+    /** The recorded hdiutil calls are one attach of `iso` and then `detaches` detaches of the same
+     *  mount point, which is returned. */
+    QString expectAttachedOnce(const QString &iso, int detaches, const char *what)
+    {
+        // Mount point names carry an uppercase UUID, so each check gets a fresh folder.
+        static const QRegularExpression mountPointName(QStringLiteral(
+            "^windows-iso-check-[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"));
+        const QList<QStringList> calls = hdiutilCalls();
+        EXPECT_EQ(calls.size(), 1 + detaches) << what;
+        // The fifth `attach` argument is the mount point the code chose, which later calls must
+        // reuse.
+        const QString mountPoint = calls.value(0).value(4);
+        EXPECT_EQ(calls.value(0),
+                  (QStringList{"attach", "-readonly", "-nobrowse", "-mountpoint", mountPoint, iso}))
+            << what;
+        EXPECT_EQ(QFileInfo(mountPoint).path(), temporary()) << what;
+        EXPECT_TRUE(mountPointName.match(QFileInfo(mountPoint).fileName()).hasMatch())
+            << what << ": " << mountPoint.toStdString();
+        for (const QStringList &call : calls.mid(1)) {
+            EXPECT_EQ(call, (QStringList{"detach", mountPoint})) << what;
+        }
+        return mountPoint;
     }
 
     /** Nothing was listed, attached or left behind. */
@@ -75,7 +131,9 @@
     // Attaching zeros yields a volume with no ARM64 boot files, so the content check rather than
     // the gate refuses it.
     EXPECT_EQ(inspect(path("just-over.ISO"), attaching()), armMessage) << "an empty volume";
-    EXPECT_EQ(hdiutilCalls().value(0).value(0), QStringLiteral("attach"));
+    // Refusing the content still detaches the volume and removes its mount folder.
+    expectAttachedOnce(path("just-over.ISO"), 1, "an empty volume");
+    EXPECT_EQ(entries(temporary()), QStringList()) << "an empty volume";
 }
 
 TEST_F(WindowsPreparationTest, AnUnreadableImageFailsTheGate)
@@ -125,31 +183,9 @@
 
 TEST_F(WindowsPreparationTest, TheListingJudgesUdfAndIso9660ImagesWithoutMounting)
 {
-    struct Case
-    {
-        const char *name;
-        QStringList files;
-        // `std::nullopt` means the listing accepts the image.
-        std::optional<QString> failure;
-    };
-    // Only images with the ARM64 boot loader, setup.exe and an install image (wim, esd or swm)
-    // under sources pass. x64 files give `armMessage`. A missing install image or one at the root
-    // gives `installerMessage`.
-    const QList<Case> cases{
-        {"arm64-wim", arm64Files, std::nullopt},
-        {"arm64-esd",
-         {"efi/boot/bootaa64.efi", "setup.exe", "sources/install.esd", "sources/boot.wim"},
-         std::nullopt},
-        {"arm64-swm", {"efi/boot/bootaa64.efi", "setup.exe", "sources/install.swm"}, std::nullopt},
-        {"x64", x64Files, armMessage},
-        {"drivers",
-         {"efi/boot/bootaa64.efi", "viostor/w11/ARM64/viostor.inf", "virtio-win-guest-tools.exe"},
-         installerMessage},
-        {"setup-only", {"efi/boot/bootaa64.efi", "setup.exe", "sources/boot.wim"}, installerMessage},
-        {"image-at-root", {"efi/boot/bootaa64.efi", "setup.exe", "install.wim"}, installerMessage},
-    };
+    const QList<Content> cases = contents();
     for (const Format format : {Format::UDF, Format::ISO9660, Format::Xorriso}) {
-        for (const Case &c : cases) {
+        for (const Content &c : cases) {
             const QString name = QString::fromLatin1(c.name);
             // The format number is part of the name, so each format's image is a separate file and
             // none overwrites another.
@@ -169,6 +205,27 @@
     // The probe's `-slt` output names the archive type, which shows that 7-Zip opened this image
     // as UDF.
     EXPECT_TRUE(probe.readAll().contains("Type = Udf"));
+}
+
+// No image and no outside program stands between the files and the verdict here: one validator gets
+// the folder, the other the relative paths of the files in it.
+TEST_F(WindowsPreparationTest, BothValidatorsGiveTheSameVerdictOnTheSameFiles)
+{
+    for (const Content &c : contents()) {
+        const QString root = tree(QString::fromLatin1(c.name), c.files);
+        EXPECT_EQ(failureOf<VMFailure>([&] { WindowsPreparation::validateInstaller(root); }), c.failure)
+            << c.name << " as a folder";
+        EXPECT_EQ(failureOf<VMFailure>([&] { WindowsPreparation::validateListing(c.files); }), c.failure)
+            << c.name << " as a listing";
+        // A listing may spell the names in any case, as plain ISO 9660 does in capitals.
+        QStringList capitals;
+        for (const QString &file : c.files) {
+            capitals.append(file.toUpper());
+        }
+        EXPECT_EQ(failureOf<VMFailure>([&] { WindowsPreparation::validateListing(capitals); }), c.failure)
+            << c.name << " in capitals";
+    }
+    expectUntouched("validated directly");
 }
 
 TEST_F(WindowsPreparationTest, ListingsSkipTheArchiveHeaderNeverMergeTwoImagesAndNameTheImageLiterally)
@@ -184,7 +241,14 @@
               (QStringList{QStringLiteral("EFI/Boot/bootaa64.efi"), QStringLiteral("sources/Install.WIM")}));
     // The header's "setup.exe" is not counted as a file on the disc, so the listing lacks
     // setup.exe and is refused.
-    EXPECT_THROW(WindowsPreparation::validateListing(WindowsPreparation::listedPaths(output)), VMFailure);
+    EXPECT_EQ(failureOf<VMFailure>(
+                  [&] { WindowsPreparation::validateListing(WindowsPreparation::listedPaths(output)); }),
+              installerMessage);
+    // With setup.exe among the entries the same listing passes, so nothing else was missing.
+    const QStringList complete =
+        WindowsPreparation::listedPaths(output + QStringLiteral("Folder = -\r\n\r\nPath = Setup.exe\r\n"));
+    EXPECT_EQ(complete.size(), 3);
+    EXPECT_EQ(failureOf<VMFailure>([&] { WindowsPreparation::validateListing(complete); }), std::nullopt);
 
     // 7-Zip's own output when a pattern named two images, an x64 one and an ARM64 one, is refused.
     const QString downloads = path(QStringLiteral("Downloads"));
@@ -227,9 +291,6 @@
     // A non-ASCII folder with quotes and a space checks that the path reaches hdiutil as one
     // unaltered argument.
     const QString iso = windowsISO(path(QStringLiteral("镜像 \"A\"/Win11 ARM64.iso")));
-    // Mount point names carry an uppercase UUID, so each check gets a fresh folder.
-    const QRegularExpression mountPointName(
-        QStringLiteral("^windows-iso-check-[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"));
 
     struct Case
     {
@@ -263,23 +324,9 @@
         // The fake's messages may end in a newline, so the failure is compared after trimming.
         EXPECT_EQ(failure.value_or(QString()).trimmed(), c.failure.value_or(QString())) << c.name;
 
-        // Always one attach, then a detach and at most one retry, even after a failed attach.
-        const QList<QStringList> calls = hdiutilCalls();
-        // One attach and one detach, plus one retry when a detach failed: 0 failures gives 2
-        // calls, while 1 or 2 failures both give 3, since there is no second retry.
-        EXPECT_EQ(calls.size(), 2 + std::min(c.failingDetaches, 1)) << c.name;
-        ASSERT_FALSE(calls.isEmpty());
-        // The fifth `attach` argument is the mount point the code chose, which later calls must
-        // reuse.
-        const QString mountPoint = calls.first().value(4);
-        EXPECT_EQ(calls.first(),
-                  (QStringList{"attach", "-readonly", "-nobrowse", "-mountpoint", mountPoint, iso}));
-        EXPECT_EQ(QFileInfo(mountPoint).path(), temporary());
-        EXPECT_TRUE(mountPointName.match(QFileInfo(mountPoint).fileName()).hasMatch())
-            << mountPoint.toStdString();
-        for (const QStringList &call : calls.mid(1)) {
-            EXPECT_EQ(call, (QStringList{"detach", mountPoint})) << c.name;
-        }
+        // Always one attach, then a detach and at most one retry, even after a failed attach: 0
+        // failures give 1 detach, while 1 or 2 failures both give 2, since there is no second retry.
+        const QString mountPoint = expectAttachedOnce(iso, 1 + std::min(c.failingDetaches, 1), c.name);
         // Only when both detaches fail does the mount folder remain, because the image is still
         // mounted there.
         EXPECT_EQ(entries(temporary()),
@@ -302,6 +349,24 @@
     EXPECT_TRUE(hdiutilCalls().isEmpty());
 }
 
+// Here hdiutil always succeeds and only the mounted files vary, so they alone decide the verdict.
+TEST_F(WindowsPreparationTest, TheMountedFilesGetTheListingsVerdictAndAreAlwaysDetached)
+{
+    // The chosen file stays the same ARM64 image throughout; the stand-in mounts each tree for it.
+    const QString iso = windowsISO();
+    QStringList mountPoints;
+    for (const Content &c : contents()) {
+        forgetCalls();
+        const ScopedEnv files("FAKE_HDIUTIL_TREE", tree(QString::fromLatin1(c.name), c.files).toUtf8());
+
+        EXPECT_EQ(inspect(iso, attaching()), c.failure) << c.name;
+        const QString mountPoint = expectAttachedOnce(iso, 1, c.name);
+        EXPECT_FALSE(mountPoints.contains(mountPoint)) << c.name << " reuses a mount point";
+        mountPoints.append(mountPoint);
+        EXPECT_EQ(entries(temporary()), QStringList()) << c.name;
+    }
+}
+
 TEST_F(WindowsPreparationTest, CandidatesAreVisibleRegularIsoFilesSortedByName)
 {
     const QString downloads = path(QStringLiteral("Downloads"));
